The autostart registry test wipes the current user's whole Run key, so running it on an account in use destroys the logon entries of other programs. The cleanup is also the test's last statement, so a fatal assertion failure skips it and leaves a test entry behind. We want the test to hand back the values the Run key held before it started, with their names, types and data, even when an assertion ends it early. If those values cannot be read, the test should fail before touching the key. Please cover the restoring with its own check.

The present test works directly on the Run key under `HKEY_CURRENT_USER`. Each pass of the loop calls `deleteRunKey()`, which is a `RegDeleteTreeW` on the whole key, then prepares a case. After the loop, `deleteRunKey()` runs once more so that no entry stays behind. The comment above the helper says openly that it takes all values, not just this program's. In a throwaway Wine prefix that costs nothing, but in a prefix or account that somebody uses, the other programs' logon entries are gone for good.

The second weakness is where the cleanup stands. The final `deleteRunKey()` is an ordinary statement at the end of the body. A failed gtest ASSERT in the body returns from the test function, so the cleanup is skipped. The key then keeps whatever the failing case put there, which may be an autostart entry that points at a test executable.

Deleting less is not an option. The table has a case named "no Run key", whose preparation is empty, and it depends on the key really being absent. The other cases also benefit from a known blank start. So the test has to go on removing the key, and the remedy is to remember the contents first and write them back afterwards.

I want that to happen in a destructor, because a destructor runs on every return from the test, including the early return of a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would do this too, but it would turn `TEST(Autostart, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two forms. Another source of the same test program may use that suite name, which I would have to check. A local `RunKeyBackup` object avoids the question and can also be nested, which helps when testing it.

Copying the key to a side key with `RegCopyTreeW` is another possibility. It would carry subkeys along, but it leaves a second tree in the registry that also needs cleaning up, and an interrupted run could leave a stale copy for the next one. Holding the values in memory is simpler. The price is that only values survive: a subkey is still lost, and a Run key that was present but empty comes back as a missing key. Logon entries are values, so I accept both and say so in the class comment.

The constructor opens the key for `KEY_QUERY_VALUE`, asks `RegQueryInfoKeyW` for the longest value name and the largest data, and walks the values with `RegEnumValueW`. The reported name length excludes the terminator, so the buffer needs one character more. The data stays as raw bytes together with its type, since an entry may be plain text, expandable text or something odd, and the backup has no business interpreting it.

The backup must not pretend to have succeeded. If the key cannot be opened for any reason other than its absence, or the enumeration stops with anything but `ERROR_NO_MORE_ITEMS`, `complete()` returns false. The test asserts `complete()` before its loop, so nothing has been deleted at that point. The destructor checks the same flag and leaves the key alone when it is false, because restoring from a partial list would itself lose entries.

Take a Run key that holds one `REG_DWORD` value named "Other program" with the number 7. Under the present lines the first pass of the loop deletes it and nothing writes it back, so the key is gone when the test ends. Under the new lines the query reports a name length of 13 and a data size of 4. Index 0 yields the value, index 1 yields `ERROR_NO_MORE_ITEMS`, and `complete()` is true. At the end of the scope the destructor deletes the test's leftovers and stores the 4 bytes again under the same name and type.

Now take an account with no Run key at all. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the list stays empty, and the backup still counts as complete. The destructor then only calls `deleteRunKey()`, which is exactly what the old closing statement does. The difference is that it now also happens after a failed ASSERT, so a clean prefix ends up as clean as before, or cleaner.

Writing the values back needs arbitrary value names, while `setValue` is tied to `kValueName`. I give it a name as its first parameter and let the restoring reuse it, instead of adding a second writer beside it. `setText` and the number and binary cases then pass `kValueName` themselves, so they store the same things as today. The assertions in `setValue` are usable from the destructor because they return from the helper, not from the destructor, and a failed restore therefore shows up as a test failure.

One consequence deserves a mention. If this program's own entry exists before the test, it is now there again afterwards, whereas today it ends up deleted. That is right for a test that should leave the account as it was. The table is unaffected, since each pass still starts by deleting the key, and the checks on `autostartOn()` stay untouched.

A process that crashes or is killed outright runs no destructor, so the entries would be lost in that case. Only a redirected registry root would protect against it, for instance through `RegOverridePredefKey`. That would take the test away from the real Run key it is meant to exercise and would depend on how the code under test opens the registry, so I leave it aside.

The backup is now what stands between the test and the user's data, so it gets a check of its own. An outer `RunKeyBackup` protects the real key while the test stores the "Other program" value, takes an inner backup, deletes the key and writes a text under `kValueName`. After the inner scope closes, the number must be 7 again and the text must be gone. Together these pin both halves of the promise: what was there comes back, and what the test adds does not stay. I do not assert that `setAutostart` itself spares other entries, because that is a separate statement about the program.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 
@@ -14,23 +15,23 @@
 constexpr wchar_t kValueName[] = L"Kelvarine Agent";
 
 // Removes the key with all its values, not just this program's. The result is ignored because the
-// key may not exist.
+// key may not exist. A test that calls this holds a RunKeyBackup first.
 void deleteRunKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey); }
 
-void setValue(DWORD type, const void* data, DWORD size) {
+void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // Creates the key if it is missing, which lets a case start right after deleteRunKey(). A failed
   // ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, kValueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 void setText(DWORD type, const std::wstring& text) {
   // The registry counts bytes and the terminator belongs to the text: L"x" is stored as (1 + 1) *
   // 2 = 4 bytes.
-  setValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  setValue(kValueName, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 struct StoredValue {
@@ -64,6 +65,55 @@
   return std::wstring(buf, n);
 }
 
+// Remembers the values of the user's Run key and puts them back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Autostart entries are values, so nothing else is kept: a
+// subkey is lost, and a key without values comes back as a missing key.
+class RunKeyBackup {
+ public:
+  RunKeyBackup() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    complete_ = status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS) return;
+    DWORD maxName = 0;  // in characters, without the terminator
+    DWORD maxData = 0;  // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                              &maxData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      DWORD nameLength = maxName + 1;
+      DWORD size = maxData;
+      Value v{std::wstring(nameLength, L'\0'), 0, std::vector<BYTE>(size)};
+      status = RegEnumValueW(key, i, v.name.data(), &nameLength, nullptr, &v.type, v.data.data(), &size);
+      if (status != ERROR_SUCCESS) break;
+      v.name.resize(nameLength);
+      v.data.resize(size);
+      values_.push_back(v);
+    }
+    complete_ = status == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(key);
+  }
+  ~RunKeyBackup() {
+    if (!complete_) return;
+    deleteRunKey();
+    for (const Value& v : values_)
+      setValue(v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  RunKeyBackup(const RunKeyBackup&) = delete;
+  RunKeyBackup& operator=(const RunKeyBackup&) = delete;
+
+  // False when the key could not be read in full; the test must then leave it alone.
+  bool complete() const { return complete_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<Value> values_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 TEST(Autostart, RegisteredExactlyWhenAStringValueExists) {
@@ -86,14 +136,16 @@
       {"32-bit number",
        [] {
          DWORD one = 1;
-         setValue(REG_DWORD, &one, sizeof one);
+         setValue(kValueName, REG_DWORD, &one, sizeof one);
        },
        false},
-      {"binary", [] { setValue(REG_BINARY, "ab", 2); }, false},
+      {"binary", [] { setValue(kValueName, REG_BINARY, "ab", 2); }, false},
       {"expandable text", [] { setText(REG_EXPAND_SZ, L"%LOCALAPPDATA%\\x\\launcher.exe"); }, true},
       {"empty text", [] { setText(REG_SZ, L""); }, true},
       {"another program's path", [] { setText(REG_SZ, L"\"C:\\Other\\other.exe\""); }, true},
   };
+  RunKeyBackup userKey;
+  ASSERT_TRUE(userKey.complete());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     deleteRunKey();
@@ -116,6 +168,26 @@
     setAutostart(false);  // removing when there is nothing is quiet
     EXPECT_FALSE(autostartOn());
   }
-  // Leaves no entry behind in the user's registry for whatever runs next.
+}
+
+TEST(Autostart, RunKeyBackupPutsOtherEntriesBack) {
+  // The outer backup protects the user's own entries from this test.
+  RunKeyBackup userKey;
+  ASSERT_TRUE(userKey.complete());
   deleteRunKey();
+  DWORD number = 7;
+  setValue(L"Other program", REG_DWORD, &number, sizeof number);
+  {
+    RunKeyBackup backup;
+    ASSERT_TRUE(backup.complete());
+    deleteRunKey();
+    setText(REG_SZ, L"x");
+  }
+  DWORD restored = 0;
+  DWORD size = sizeof restored;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Other program", RRF_RT_REG_DWORD, nullptr, &restored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(restored, number);
+  // The entry written after the backup was taken does not stay.
+  EXPECT_FALSE(readValue().has_value());
 }
